The StepTrack tests decode posted steps from the FIFO by hand in several places. The long-song test repeats the block loop that `runAndCollect` already has, and other tests check the count, index and offset of entries one by one, so a failure shows one number instead of what the block posted. Please have these tests share one way of reading a block's posts and one block loop, and state the expected posts as a whole. Sample numbers must stay correct over the long songs where `long` has 32 bits. No existing check may be lost.

The track reports its work as a FIFO of entries, each with a step index, a value and a `sampleOffset` that is relative to the block just processed. Nearly every test that looks at posted steps therefore has to do the same job: take the pointer from `getFifoStep`, bound the reading by `getFifoCount`, and pick out the index and the offset. Today `runAndCollect` does this, the song test does it again, and the wrap and first-block tests do it once more with individual indexes.

The clearest duplication is the loop in the song test. It steps `blockStart` by `kBlock`, calls `process`, walks the FIFO and adds `blockStart` to each offset, which is what `runAndCollect` does too. The real difference is the type: `runAndCollect` counts in `long`, while the song test counts in `long long`. On a platform where `long` has 32 bits, the existing helper could not serve the longest song, which passes 2.4 billion samples while such a `long` ends just below 2.15 billion.

So the type has to change before the loops can be merged. I introduce an alias, `Post`, for a pair of `int` and `long long`, and let `runAndCollect` and `sampleOfStep` work with it. Widening is harmless for the timing cases: their `long` arguments convert implicitly, and comparing a `long long` result with a `long` expectation compares two signed values without loss.

The second piece is a helper that returns the posts of the last block, `postsOfBlock`. It takes the track by const reference, because `getFifoStep` and `getFifoCount` are both const, and it returns offsets as the track reports them. `runAndCollect` then only adds `blockStart` to each offset. Keeping the two separate matters, since the single-block tests want block offsets and the runs want absolute samples, and one function with a switch between them would be harder to read.

I considered a callback version of the block loop, so that the song test would not have to store its posts. It would save memory, but the amount is small: the song covers 160000 sixteenths plus one more bar, and at 16 bytes a pair, which is the usual size, that makes about 2.5 megabytes per song. A plain vector keeps one helper instead of two and lets the song test be an ordinary range-based loop, so I prefer it. Blocks without a step yield an empty vector, which normally allocates nothing, so the many quiet blocks cost little.

The order of operations in the song test has to survive. The counter `sixteenth` must advance once per post whether or not the post matches, because that is how a skipped or doubled sixteenth shifts every later comparison. I keep it as the last statement of the loop body. The `misplaced++ == 0` condition also keeps its meaning, so every mismatch is counted and only the first is described. The due sample is needed both in the comparison and in the message, so I compute it once per post.

For the length of the run, the present loop continues while `blockStart` is below `sampleOf (lastSixteenth)`, and `runAndCollect` has the same condition against its `samples` argument. Passing that value gives the same number of blocks. The FIFO still has to be read after every `process` call, as it only holds the current block, and the comment saying so stays in the one loop that remains.

The wrap test shows the gain for single blocks. With `play (3.99)` and one block, the FIFO holds step 15 at offset 0 and step 0 at offset 221. The present lines check a count of 2 and then four separate numbers. The new expectation is `ElementsAre (Pair (15, 0), Pair (0, 221))`, which covers the count, the order and all four numbers. If the wrap came one sample late, the present lines would report 222 against 221, while the matcher prints the whole list with the wrong element marked. `Pair` is a standard gMock matcher, so nothing new has to be included.

In that test I use `EXPECT_THAT` rather than an assertion. The old `ASSERT_EQ` on the count protected the indexing that followed it, and no indexing remains there, so the checks on the current step and the position can still run after a failure. The first-block test does read entry 0 afterwards for its value of 0.75, so there the check on the posts stays an assertion. The value is not part of `Post`, because only that test among the ones I touch needs it.

Two tests become slightly stricter. The play test runs a single sample and today checks the count and the step index, although its comment says the step is posted on the first sample. For beat 5.3 at speed 1.0, the present lines accept step 5 with any offset, while the new line wants step 5 at offset 0. A block of one sample has no other valid offset, so this follows from what the test already says.

The speed-change test has a similar gap. A trailing comment says that the first `process (1)` posts step 12, but the assertion checks only that one entry exists. Writing the expectation as `Pair (12, 0)` turns the comment into a check, and beat 3.0 divided by the step length of 0.25 is indeed 12. The later checks on the relocation to step 6 and the emptied FIFO stay as they are.

The opening comment of the file speaks of two helpers, which would no longer be true, so it has to count three and mention reading one block's posts. The comment above `runAndCollect` also says that it consumes every block's FIFO, although it never calls `consumeFifoStep`, so I reword it to say what is returned. The tests that exercise the FIFO itself should probably keep reading entries directly, since the raw interface is their subject. No new test is needed, because the existing cases pin down both helpers: the timing cases depend on the absolute samples, and the wrap case on the block offsets.

@@ -1,7 +1,8 @@
 /*
  * Tests StepTrack, a sixteen-step track whose process call posts each step whose start the play
- * position reaches into a FIFO, with the step's value and its sample offset within the block. Two
- * helpers run the track block by block and turn those offsets into absolute sample numbers.
+ * position reaches into a FIFO, with the step's value and its sample offset within the block. Three
+ * helpers read one block's posts, run the track block by block and turn those offsets into
+ * absolute sample numbers.
  * Parameterized cases then check posting times across tempos and speeds, and relocation by play
  * and by setSpeed. Further tests cover the FIFO's capacity and overflow flag, tick reporting, and
  * the defaults and ranges of the step values.
@@ -29,25 +30,38 @@
 // was asked for.
 constexpr int kBlock = 512;
 
-// Absolute sample index at which each step was posted, consuming every block's FIFO.
-std::vector<std::pair<int, long>> runAndCollect (StepTrack& track, long samples)
-{
-	std::vector<std::pair<int, long>> posted;
+// A step index and the sample the step was posted at. The longest song below passes 2.4 billion
+// samples, more than a 32-bit long holds.
+using Post = std::pair<int, long long>;
+
+// Index and offset within the block of each step that the last process call posted, in order.
+std::vector<Post> postsOfBlock (const StepTrack& track)
+{
+	std::vector<Post> posts;
+	const StepFifoEntry* entries = track.getFifoStep ();
+	for (int i = 0; i < track.getFifoCount (); ++i)
+		posts.emplace_back (entries[i].stepIndex, entries[i].sampleOffset);
+	return posts;
+}
+
+// Index and absolute sample of each step posted during the run, in order.
+std::vector<Post> runAndCollect (StepTrack& track, long long samples)
+{
+	std::vector<Post> posted;
 	// The FIFO is read after every process call because it only holds the current block's posts,
 	// and each offset is relative to that block.
-	for (long blockStart = 0; blockStart < samples; blockStart += kBlock)
+	for (long long blockStart = 0; blockStart < samples; blockStart += kBlock)
 	{
 		track.process (kBlock);
-		const StepFifoEntry* entries = track.getFifoStep ();
-		for (int i = 0; i < track.getFifoCount (); ++i)
-			posted.emplace_back (entries[i].stepIndex, blockStart + entries[i].sampleOffset);
+		for (const auto& [step, offset] : postsOfBlock (track))
+			posted.emplace_back (step, blockStart + offset);
 	}
 	return posted;
 }
 
 // Returns the first post of the step only, so a later post of the same step after a wrap is
 // ignored; returns −1 if the step was never posted.
-long sampleOfStep (const std::vector<std::pair<int, long>>& posted, int step)
+long long sampleOfStep (const std::vector<Post>& posted, int step)
 {
 	for (const auto& [index, sample] : posted)
 		if (index == step)
@@ -132,19 +146,17 @@
 		std::string first;
 		// 40000 beats are 160000 sixteenths, plus one more bar.
 		const long long lastSixteenth = 4 * 40000 + 16;
-		for (long long blockStart = 0; blockStart < sampleOf (lastSixteenth); blockStart += kBlock)
+		for (const Post& post : runAndCollect (track, sampleOf (lastSixteenth)))
 		{
-			track.process (kBlock);
+			const long long sample = post.second;
+			const long long due = sampleOf (sixteenth);
+			// The post-increment keeps counting every mismatch but describes only the first.
+			if (sample != due && misplaced++ == 0)
+				first = std::to_string (sixteenth) + " at " + std::to_string (sample) + ", due at " +
+				        std::to_string (due);
 			// The counter advances once per post, so the check also fails if any sixteenth is
 			// skipped or posted twice, because every later comparison shifts.
-			for (int i = 0; i < track.getFifoCount (); ++i, ++sixteenth)
-			{
-				const long long sample = blockStart + track.getFifoStep ()[i].sampleOffset;
-				// The post-increment keeps counting every mismatch but describes only the first.
-				if (sample != sampleOf (sixteenth) && misplaced++ == 0)
-					first = std::to_string (sixteenth) + " at " + std::to_string (sample) + ", due at " +
-					        std::to_string (sampleOf (sixteenth));
-			}
+			++sixteenth;
 		}
 		EXPECT_EQ (misplaced, 0) << "first: sixteenth " << first;
 	}
@@ -157,11 +169,8 @@
 	StepTrack track;
 	track.setStepValue (0, 0.75);
 	track.process (kBlock);
-	ASSERT_EQ (track.getFifoCount (), 1);
-	const StepFifoEntry& entry = track.getFifoStep ()[0];
-	EXPECT_EQ (entry.stepIndex, 0);
-	EXPECT_EQ (entry.value, 0.75);
-	EXPECT_EQ (entry.sampleOffset, 0);
+	ASSERT_THAT (postsOfBlock (track), ElementsAre (Pair (0, 0)));
+	EXPECT_EQ (track.getFifoStep ()[0].value, 0.75);
 }
 
 TEST (StepTrack, WrapAtFourBeatsPostsStepZeroAtTheSameSample)
@@ -169,15 +178,10 @@
 	StepTrack track;
 	track.play (3.99); // 0.01 beat = 220.5 samples before the wrap
 	track.process (kBlock);
-	const StepFifoEntry* entries = track.getFifoStep ();
-	ASSERT_EQ (track.getFifoCount (), 2);
-	EXPECT_EQ (entries[0].stepIndex, 15);
-	EXPECT_EQ (entries[0].sampleOffset, 0);
-	EXPECT_EQ (entries[1].stepIndex, 0);
 	// 220.5 samples rounds up to 221, the first sample at or after the wrap. Step 15 sits at
 	// offset 0 because play posts the step it lands in (3.99 lies in step 15) on the block's first
 	// sample.
-	EXPECT_EQ (entries[1].sampleOffset, 221);
+	EXPECT_THAT (postsOfBlock (track), ElementsAre (Pair (15, 0), Pair (0, 221)));
 	// The current step is the next one to post, so it reads 1 once step 0 has been posted.
 	EXPECT_EQ (track.getCurrentStep (), 1);
 	// The position wraps by subtracting 4 beats: 3.99 + 0.0232 − 4 ≈ 0.0132.
@@ -229,8 +233,7 @@
 
 	// One sample is enough, because the step found by play is posted on the first sample.
 	track.process (1);
-	ASSERT_EQ (track.getFifoCount (), 1);
-	EXPECT_EQ (track.getFifoStep ()[0].stepIndex, c.expectedStep);
+	EXPECT_THAT (postsOfBlock (track), ElementsAre (Pair (c.expectedStep, 0)));
 }
 
 // The position is beat × speed wrapped into [0, 4), and the step is that position divided by 0.25,
@@ -245,8 +248,8 @@
 {
 	StepTrack track;
 	track.play (3.0);
-	track.process (1); // posts step 12
-	ASSERT_EQ (track.getFifoCount (), 1);
+	track.process (1);
+	ASSERT_THAT (postsOfBlock (track), ElementsAre (Pair (12, 0)));
 	// Setting the base position back to beat 3 makes the relocation below come out as 3 × 0.5 =
 	// 1.5 beats, which is step 6.
 	track.play (3.0);
